The progress chart does not cope with an evaluation whose score is not a finite number, as a damaged record might hold. Its caption reports the average of the whole chart, so a single NaN score can turn it into "average nan", and the same score goes to the painting code like any other. The caption, the painted chart and the day labels should rest on the valid scores, and the caption should say how many evaluations are left out. If no score is valid, the caption and the plot should say so. Charts whose scores are all finite must keep their present caption, labels and picture.

The view trusts every score it receives. Caption checks only for zero points, then formats m_pChart->m_dAverage, which the chart class documents as the mean score. paintEvent binds c directly to *m_pChart, and its only exit before drawing is c.IsEmpty(). Neither place asks whether a score is a finite number. One NaN therefore probably makes the whole mean NaN, because any sum that includes NaN is NaN, and the user gets a meaningless average with no hint of the reason.

Take scores of 80, NaN and 90. If the chart computes a plain mean, m_dAverage is NaN, and "%.2f" formatting makes the caption "Scores over time: 3 evaluations, average nan" on the usual C libraries. The painting code also gets a point with no vertical position. With the new lines the caption becomes "Scores over time: 3 evaluations, average 85.00 (1 left out, no valid score)", and the painting code receives the points for 80 and 90 with an average of 85. For a single NaN record, the caption becomes "Scores over time: 1 evaluation, no valid score", and the frame holds the text "No valid scores to draw".

I want one definition of what can be drawn, shared by the caption, the day labels and the painting. DrawableChart takes a chart and returns one that holds just the points with finite scores, with the average, the first and last times and the score axis worked out from them. Because paintEvent already reads the chart through c, making c that result lets the later drawing code keep using the same members. The alternative is a finiteness test wherever a score is used, and it would be easy to miss one of those places, the average in particular.

Cleaning the chart once in SetRecords looks cheaper, but it loses information. The view has no member for the number of dropped evaluations, so the caption could not report them, and a set with only damaged scores would look like "no evaluations". It would also change what Chart() returns to callers. I therefore leave m_pChart as it is and derive the drawable chart when it is needed. The price is two passes over the points, one of them for the caption, and copies of them for each paint, which should be small next to the drawing itself.

The axis needs care because of infinite scores. The chart class widens its 0 to 100 axis when needed, so an infinite score could leave m_dTop or m_dBottom infinite, and filtering the points alone would not repair that. When something is left out, DrawableChart starts from an empty chart's axis and widens it in tens around the remaining scores. The step is 10 for a span of 100 and grows with wider spans, so the number of labels stays small. For valid scores of 80 and 90 this gives 0 to 100 with a step of 10.

When every score is finite, DrawableChart returns the given chart itself, with its own average and axis. That matters because a second summation or a different rounding of the axis could shift results that are correct today. The caption text for that case is also built to read exactly as before, including the singular "evaluation".

DayLabels has to use the same filtered chart. It promises the dates labelled below the chart, and a damaged evaluation may be the first or only one of its day. If it kept asking m_pChart, it could list a day that paintEvent no longer labels. With no valid score it asks an empty chart for its ticks, just as a view without records does now.

A test should pin the captions for a mixed set, for a set with only invalid scores and for an ordinary set. It should also check that a day whose only score is NaN is missing from DayLabels, and that painting a set with an infinite score finishes. I still have to check how CProgressChart's constructor behaves with infinite input, since it runs before any of this code, and whether record loading already rejects such scores.

@@ -11,6 +11,28 @@
 constexpr size_t kMaxDots = 400;
 // Room between the plot's frame and the highest and lowest scores.
 constexpr double kPlotPad = 6;
+
+// The chart without the evaluations whose score is not a finite number (a damaged record may
+// hold one): they have no place on the score axis and would spoil the average. A chart whose
+// scores are all finite is returned as it is.
+CProgressChart DrawableChart(const CProgressChart& chart) {
+    CProgressChart drawable(std::vector<const CProgressNode*>{});
+    double sum = 0;
+    for (const CProgressChart::CPoint& pt : chart.m_Points) {
+        if (!std::isfinite(pt.dScore)) continue;
+        drawable.m_Points.push_back(pt);
+        sum += pt.dScore;
+        drawable.m_dBottom = std::min(drawable.m_dBottom, 10 * std::floor(pt.dScore / 10));
+        drawable.m_dTop = std::max(drawable.m_dTop, 10 * std::ceil(pt.dScore / 10));
+    }
+    if (drawable.m_Points.size() == chart.m_Points.size()) return chart;
+    if (drawable.IsEmpty()) return drawable;
+    drawable.m_dAverage = sum / static_cast<double>(drawable.m_Points.size());
+    drawable.m_tFirst = drawable.m_Points.front().tTime;
+    drawable.m_tLast = drawable.m_Points.back().tTime;
+    drawable.m_dScoreStep = 10 * std::ceil((drawable.m_dTop - drawable.m_dBottom) / 100);
+    return drawable;
+}
 }  // namespace
 
 CProgressChartView::CProgressChartView(QWidget* parent)
@@ -28,10 +50,15 @@
 QString CProgressChartView::Caption() const {
     const size_t n = m_pChart->m_Points.size();
     if (n == 0) return "Scores over time: no evaluations";
-    return QString("Scores over time: %1 evaluation%2, average %3")
-        .arg(n)
-        .arg(n == 1 ? "" : "s")
-        .arg(QString::fromStdString(FormatReportScore(m_pChart->m_dAverage)));
+    const CProgressChart c = DrawableChart(*m_pChart);
+    const QString count =
+        QString("Scores over time: %1 evaluation%2").arg(n).arg(n == 1 ? "" : "s");
+    if (c.IsEmpty()) return count + ", no valid score";
+    const QString caption =
+        count + ", average " + QString::fromStdString(FormatReportScore(c.m_dAverage));
+    const size_t leftOut = n - c.m_Points.size();
+    if (leftOut == 0) return caption;
+    return caption + QString(" (%1 left out, no valid score)").arg(leftOut);
 }
 
 QSize CProgressChartView::sizeHint() const {
@@ -55,7 +82,8 @@
 
 QStringList CProgressChartView::DayLabels() const {
     QStringList labels;
-    for (const CProgressChart::CTick& tick : m_pChart->DayTicks(LabelRoom(PlotRect().width())))
+    const CProgressChart c = DrawableChart(*m_pChart);
+    for (const CProgressChart::CTick& tick : c.DayTicks(LabelRoom(PlotRect().width())))
         labels << QString::fromStdString(tick.strLabel);
     return labels;
 }
@@ -66,7 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics fm = fontMetrics();
     const QColor text = palette().color(QPalette::Text);
-    const CProgressChart& c = *m_pChart;
+    const CProgressChart c = DrawableChart(*m_pChart);
 
     p.setPen(text);
     p.drawText(QRect(8, 4, width() - 16, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, Caption());
@@ -74,7 +102,11 @@
     const int left = plot.left();
     p.setPen(QPen(text, 1));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
-    if (c.IsEmpty()) return;
+    if (m_pChart->IsEmpty()) return;
+    if (c.IsEmpty()) {
+        p.drawText(plot, Qt::AlignCenter, "No valid scores to draw");
+        return;
+    }
 
     // The points stand evenly apart in time order; the scores keep a few pixels from the
     // frame so that a line at 0 or 100 % is not hidden by it.
